The map layout tests measure mark positions on a single road: horizontal, 4200 units long, and only along x. A layout that assumed zones of 300 units, or misplaced marks on a road running up or diagonally, could pass unnoticed. Please extend the geometry tests to roads of other lengths and directions, checking that zones follow the road's length and that artefacts and marks keep their distances along it. The case without a road should start from a map already laid out, and the generated road should have its zone length and its marks' angles checked too.

The straight-road test that measures mark positions works with `along`, which is `position.x + 350.0f`, and with `zoneStart`, which is `300.0f * float(level / 5)`. Both suit one road only: a horizontal one with zones of 300 units. The margin of 33 and the spacing of 46.8 are likewise written out for that zone length, so within that loop nothing ties the layout to the length or the direction of the road.

Two kinds of mistake can get past those checks. If `computeMapGeometry` used a zone length of 300 instead of deriving it from the road, every expectation in the loop would still hold. If it put a mark at the right x but a wrong y, the loop would not notice either, because it never reads `position.y`. The angle test does lay roads in several directions, but always with 211 points, and by its name it is about how marks turn, not where they lie.

The header states the rule I want to pin down: `zoneLength` is the road's length divided by 14. So I lay horizontal roads of 106 and 421 points. With points 20 apart, these are 2100 and 8400 units long, half and twice the usual 4200. The zones must then be 150 and 600 units. On the short road artefact 1 belongs at x = -200, and on the long one at x = 250. A layout stuck at 300 would put it at -50 on both roads and fail.

I don't want to guess how the margin behaves on those roads. At a zone length of 300 the margin is 33, but that number alone does not say whether it is fixed or a share of the zone. The new test therefore expects only what holds in either case. Each mark lies inside its zone, the spacing between the first two marks is positive, and every zone repeats the same five evenly spaced places. I take the spacing from marks 0 and 1 and compare all 70 levels with it, which catches drift from zone to zone without naming a margin.

The last artefact needs separate treatment. It is probably kept slightly short of the road's end so that it still lies on the road, so an exact multiple of the zone length would be the wrong expectation. I require that it is not past the end and that it lies within one unit of it. The other 14 artefacts are compared with exact multiples of the zone length.

For direction, I compare neighbours instead of absolute positions. A mark's position may include a small constant offset from the road point, and expectations for it in every direction would copy a drawing detail into the test. The offset cancels between two marks on a straight road. A small helper, `stepAlong`, takes two points and a direction and returns the distance along the road in x and the distance to its left in y. For points (0, 0) and (0, 300) on a road at 90 degrees it gives 300 along and 0 across, within float rounding.

The expected steps follow from the zone of 300 units. Artefacts are 300 apart, and marks within a zone are 46.8 apart. From the fifth mark of one zone to the first of the next, the step is 300 less four spacings of 46.8, which is 112.8. The sideways part must be 0 in every case. I use 0, 30, 90, 135, 225 and 270 degrees, so the road runs along both axes and also into three of the four quadrants at a slant. The loop over artefacts stops before the last one, for the reason given above. I also add the y comparison with mark 0 to the existing horizontal test, since that loop already visits every level.

I considered rotating with `rotate2` from the shared math header, but `straightRoad` sits right beside the helper and already uses `std::cos` and `std::sin` with `kRadToDeg`. Building and measuring the road with the same functions keeps the module under test out of its own yardstick. The tolerance in the new straight-road tests is 0.02, a little wider than the 0.01 in the existing loop. Coordinates reach several thousand units, and at a slant the points are no longer whole numbers, so a few roundings add up. An error of 0.02 is still far below anything visible on the map.

The test without a road clears `pathState` and calls `computeMapGeometry` at once. If it runs on its own, it never shows that marks placed by an earlier road are moved away. Laying the horizontal road first makes that explicit: artefact 0 then lies at x = -350, and it must end up at least 1000 units from the centre once the road is gone. The fixture's `TearDown` already clears `pathState`, so nothing else is needed there.

The generated road is the only one here that presumably bends, which makes it a good place for two rules that do not depend on its shape. Its `zoneLength` must equal `pathState.pathLength` divided by `kMapZoneCount`, and every mark's angle must lie within 0..360, as the header promises. I accept both ends of that range, because the header does not say whether 360 itself can occur. These checks come after the skip for missing data, so a build without the generated files behaves as before.

I leave the positions on bends out of this. What a mark does exactly at a corner depends on how the angle is sampled, and that would have to be checked in the implementation before a test fixed it. No existing expectation is loosened or removed, and the comment at the top of the tests now mentions the other lengths and directions, since it describes what is covered.

@@ -1,7 +1,7 @@
 // Where the map puts its artefacts and level marks along the road: zones of equal
 // length, five marks spread over each less its margins, each turned along the
-// road; and the generated road, whose marks must fit the screen beside the level
-// choice's buttons, box and miniature.
+// road, on roads of other lengths and directions too; and the generated road, whose
+// marks must fit the screen beside the level choice's buttons, box and miniature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,16 @@
   computeMapGeometry();
 }
 
+// The way from `a` to `b` as a road in direction `degrees` measures it: x along the
+// road, y to its left.
+Vec2 stepAlong(Vec2 a, Vec2 b, float degrees) {
+  const float angle = degrees / kRadToDeg;
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  return {dx * std::cos(angle) + dy * std::sin(angle),
+          dy * std::cos(angle) - dx * std::sin(angle)};
+}
+
 class MapGeometryTest : public ::testing::Test {
  protected:
   void TearDown() override { pathState = {}; }
@@ -46,8 +56,37 @@
     const float zoneStart = 300.0f * float(level / 5);
     EXPECT_GT(along, zoneStart + 33.0f) << level;
     EXPECT_LT(along, zoneStart + 300.0f - 33.0f) << level;
+    EXPECT_NEAR(mapGeometry.marks[level].position.y, mapGeometry.marks[0].position.y, 0.01f)
+        << level;
     if (level % 5 != 0) {
       EXPECT_NEAR(along - (mapGeometry.marks[level - 1].position.x + 350.0f), 46.8f, 0.01f);
+    }
+  }
+}
+
+// Roads of 2100 and 8400 units: zones of 150 and of 600, the same five evenly spaced
+// places in each.
+TEST_F(MapGeometryTest, ZonesAndTheirMarksStretchWithTheRoad) {
+  for (const int32_t points : {106, 421}) {
+    straightRoad({-350.0f, 0.0f}, 0.0f, points);
+    const float zone = 20.0f * float(points - 1) / float(kMapZoneCount);
+    EXPECT_FLOAT_EQ(mapGeometry.zoneLength, zone);
+    for (int32_t i = 0; i < kArtefactCount - 1; ++i) {
+      EXPECT_NEAR(mapGeometry.artefacts[i].x, -350.0f + zone * float(i), 0.02f)
+          << points << " points, artefact " << i;
+    }
+    const float end = -350.0f + pathState.pathLength;
+    EXPECT_LE(mapGeometry.artefacts[kArtefactCount - 1].x, end) << points;
+    EXPECT_NEAR(mapGeometry.artefacts[kArtefactCount - 1].x, end, 1.0f) << points;
+    const float first = mapGeometry.marks[0].position.x + 350.0f;
+    const float spacing = mapGeometry.marks[1].position.x + 350.0f - first;
+    EXPECT_GT(spacing, 0.0f) << points;
+    for (int32_t level = 0; level < kMapLevelCount; ++level) {
+      const float inZone = mapGeometry.marks[level].position.x + 350.0f - zone * float(level / 5);
+      EXPECT_GT(inZone, 0.0f) << points << " points, level " << level;
+      EXPECT_LT(inZone, zone) << points << " points, level " << level;
+      EXPECT_NEAR(inZone, first + spacing * float(level % 5), 0.02f)
+          << points << " points, level " << level;
     }
   }
 }
@@ -62,7 +101,28 @@
   }
 }
 
+// Zones of 300 again: 112.8 from a zone's last mark to the next zone's first.
+TEST_F(MapGeometryTest, ArtefactsAndMarksKeepTheirDistancesWhereverTheRoadLeads) {
+  for (const float degrees : {0.0f, 30.0f, 90.0f, 135.0f, 225.0f, 270.0f}) {
+    straightRoad({-350.0f, 120.0f}, degrees, 211);
+    for (int32_t i = 1; i < kArtefactCount - 1; ++i) {
+      const Vec2 step =
+          stepAlong(mapGeometry.artefacts[i - 1], mapGeometry.artefacts[i], degrees);
+      EXPECT_NEAR(step.x, 300.0f, 0.02f) << degrees << " degrees, artefact " << i;
+      EXPECT_NEAR(step.y, 0.0f, 0.02f) << degrees << " degrees, artefact " << i;
+    }
+    for (int32_t level = 1; level < kMapLevelCount; ++level) {
+      const Vec2 step = stepAlong(mapGeometry.marks[level - 1].position,
+                                  mapGeometry.marks[level].position, degrees);
+      EXPECT_NEAR(step.x, level % 5 == 0 ? 112.8f : 46.8f, 0.02f)
+          << degrees << " degrees, level " << level;
+      EXPECT_NEAR(step.y, 0.0f, 0.02f) << degrees << " degrees, level " << level;
+    }
+  }
+}
+
 TEST_F(MapGeometryTest, WithoutARoadEveryMarkAndArtefactLiesOffTheScreen) {
+  straightRoad({-350.0f, 0.0f}, 0.0f, 211);  // what it laid out must go with it
   pathState = {};
   computeMapGeometry();
   for (const Vec2& artefact : mapGeometry.artefacts) EXPECT_GE(std::fabs(artefact.x), 1000.0f);
@@ -82,9 +142,12 @@
   sysChangeDirectory(saved.c_str());
   if (!loaded) GTEST_SKIP() << "no generated data in " << ORBEL_DATA_DIR;
   computeMapGeometry();
+  EXPECT_FLOAT_EQ(mapGeometry.zoneLength, pathState.pathLength / float(kMapZoneCount));
   const float half = 12.0f;
   for (int32_t i = 0; i < kMapLevelCount; ++i) {
     const Vec2 p = mapGeometry.marks[i].position;
+    EXPECT_GE(mapGeometry.marks[i].angle, 0.0f) << i;
+    EXPECT_LE(mapGeometry.marks[i].angle, 360.0f) << i;
     EXPECT_TRUE(p.x - half > -400.0f && p.x + half < 400.0f && std::fabs(p.y) + half < 300.0f) << i;
     EXPECT_FALSE(overlaps(p, half, 220.0f, -218.0f, 380.0f, -282.0f)) << "start, level " << i;
     EXPECT_FALSE(overlaps(p, half, -380.0f, -218.0f, -220.0f, -282.0f)) << "back, level " << i;
